The control tests leave gaps where a mistake can pass. The camera stick is only checked with both axes inverted together, so mixing up the two settings goes unnoticed. Neither stick is checked with renamed axes, and the joystick's sideways value is not checked at all. The name tag of another character is only tested out of view on one side, and its screen position only with the camera facing that character. Please cover these situations while keeping the present checks, so that a wrong axis, sign or screen edge fails a test with a readable case name.

The camera stick test runs a table of cases, and each case has a single `invert` flag. The loop body assigns that flag to `invertHorizontalInput` and `invertVerticalInput` in one chained statement. The two settings are separate members of `CameraStickInput`, yet the test can only turn them both on or both off. The table therefore checks that inversion happens, but not that each setting belongs to its own axis.

A concrete mistake shows the gap. Suppose the stick used `invertHorizontalInput` for both axes. With the stick at (0.5, 0.25) and a time scale of 1, the present inverted case expects -0.1 and 0.05, and the faulty stick gives exactly that. The plain case expects 0.1 and -0.05, which also comes out right. Every present row passes, although a player who inverts only one axis would get the wrong result on the other.

I split the flag into `invertHorizontal` and `invertVertical` and add a row for each of them alone. The row that inverts only the horizontal axis expects -0.1 and -0.05, where the faulty stick above gives -0.1 and 0.05 and fails. The row for the vertical axis expects 0.1 and 0.05. These numbers follow from the rule already written above the table: the stick value times 0.2 times the time scale, with vertical negated, and a sign flip for an inverted axis.

With more rows at time scale 1, the failure trace needs attention. The loop currently traces `c.timeScale`, which is already the same for the plain and the inverted case and would now be the same for four rows. I give each row a name and trace that instead, as the name tag test does with its own cases. The comment above the table says that inverting flips both signs, which is no longer true for every row, so it has to say that each setting flips its own axis.

The second gap is the axis names. The camera stick has `HorizontalAxis` and `VerticalAxis` as settable strings, and the present test pushes whatever names the stick holds by default. A stick that ignored the members and always read the default names would still pass. Because a stick shares its client's input with other controls, reading the wrong axis is probably the easiest mistake to make here.

For that I add a short test that first pushes both default axes to -1 and then renames the stick's axes to "LookX" and "LookY". After one tick both rates must be 0, because an axis that has never been set reads 0. A stick still reading the old names would give -0.2 horizontally and 0.2 vertically. Pushing the renamed axes to 0.5 and 0.25 and ticking again must then give 0.1 and -0.05, the same rates as in the plain row.

The joystick has a similar problem. The scenario test for a switched-off joystick pushes the "Vertical" axis and checks `GetVerticalMovementInput`, but it never looks at `GetHorizontalMovementInput`. A joystick that returned the vertical value for both directions would not be caught by these getter checks. I add one expectation beside the vertical one: the sideways value is 0 in each of the three cases, since nothing pushes that axis.

That expectation alone does not show that a sideways push is reported, so I also want a direct test of the joystick. I considered pushing "Horizontal" in the scenario test and measuring the distance walked, but `CameraStickInput` also uses "Horizontal" as its default name, and the character's camera might turn while it walks. The distance would then depend on more than the joystick. A joystick on a bare object in its own client needs no room, walker or camera.

The direct test has four cases with the joystick switched on: right, left, forward and back, each a full push on one axis with the other at 0. Two more cases push both axes while the joystick is disabled or out of control, and both values must then be 0. I use full pushes only, because the sign and the choice of axis are what matters here. The test does not have to decide how a partial push is shaped.

In all six joystick cases the axes are renamed to "MoveX" and "MoveY", while 0.5 is set under the default names. No case expects 0.5, so a joystick that read a default name would fail at once and the printed value would point to the reason. Each case builds a new `ClientContext`, so no axis value carries over from the previous one. This is the same precaution that the camera stick test takes.

The name tag test turns client 0's camera to 0, 180, 90 and 0 degrees while the other character stands ten units along +z. At 90 degrees the camera looks along +x, which puts the character off the left edge of the picture. Nothing puts it off the right edge. A visibility check that tested only the left bound and the depth would pass, because at 180 degrees the character is behind the camera.

I add a case at 270 degrees, where the camera looks along -x and the character is to the right. The tag must be empty there as well. I also rename the present case called "beside", since there are now two such cases and the trace should say which side failed. The expectation that the player's own tag reads "Player1" sits in the same loop, so it also runs at the new angle without further work.

The last part of that test compares the tag's position with the projected point 1.5 above the character, but only once, after the camera has turned back to 0 degrees. With the camera straight on, the character is probably close to the middle of the picture horizontally. A tag whose x hardly followed the projection could then still be within the allowed one pixel. I repeat the comparison at 0, 10 and -10 degrees, waiting the same 0.3 seconds after each turn as the visibility cases do.

Ten degrees moves the character clearly away from the middle, while a camera with the default vertical field of view of 60 degrees should still show it, even in a fairly narrow picture. I also check that the tag reads "Player2" at each angle, so a tag that went empty cannot slip through on its position alone. The comment that relies on the last visibility case having turned the camera back must change, because the loop now sets the angle itself. The tolerance of one pixel and the check of the "Hud" parent stay as they are.

@@ -24,23 +24,31 @@
 
 TEST(CameraStick, GivesRatesOnlyWhileTimeRuns) {
     struct Case {
+        const char* name;
         float timeScale;
-        bool invert;
+        bool invertHorizontal;
+        bool invertVertical;
         float horizontal;  // for a stick at (0.5, 0.25) and a 0.05 s frame
         float vertical;
     };
     // Each rate is the stick value times 0.2 times the time scale, with vertical negated: 0.5 ×
-    // 0.2 = 0.1 and -0.25 × 0.2 = -0.05. Inverting flips both signs, scale 2 doubles both, and
-    // scale 0 gives nothing although the stick is still pushed.
-    const Case cases[] = {{1, false, 0.1f, -0.05f}, {1, true, -0.1f, 0.05f}, {2, false, 0.2f, -0.1f},
-                          {0, false, 0, 0}};
+    // 0.2 = 0.1 and -0.25 × 0.2 = -0.05. Each invert setting flips the sign of its own axis and
+    // leaves the other alone, scale 2 doubles both rates, and scale 0 gives nothing although the
+    // stick is still pushed.
+    const Case cases[] = {{"plain", 1, false, false, 0.1f, -0.05f},
+                          {"both inverted", 1, true, true, -0.1f, 0.05f},
+                          {"horizontal inverted", 1, true, false, -0.1f, -0.05f},
+                          {"vertical inverted", 1, false, true, 0.1f, 0.05f},
+                          {"double speed", 2, false, false, 0.2f, -0.1f},
+                          {"paused", 0, false, false, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(c.name);
         // A new client and stick for each case, so no axis value carries over.
         vorrel::ClientContext client("stick");
         vorrel::ContextScope scope(client);
         auto* stick = vorrel::CreateObject("Rig")->Add<CameraStickInput>();
-        stick->invertHorizontalInput = stick->invertVerticalInput = c.invert;
+        stick->invertHorizontalInput = c.invertHorizontal;
+        stick->invertVerticalInput = c.invertVertical;
         vorrel::Input::Current().SetAxis(stick->HorizontalAxis, 0.5f);
         vorrel::Input::Current().SetAxis(stick->VerticalAxis, 0.25f);
         vorrel::SetTimeScale(c.timeScale);
@@ -49,6 +57,60 @@
         client.Tick(0.05f / (c.timeScale > 0 ? c.timeScale : 1));
         EXPECT_NEAR(stick->GetHorizontalCameraInput(), c.horizontal, 1e-4f);
         EXPECT_NEAR(stick->GetVerticalCameraInput(), c.vertical, 1e-4f);
+    }
+}
+
+TEST(CameraStick, ReadsTheAxesItNamesAndNoOthers) {
+    vorrel::ClientContext client("stick");
+    vorrel::ContextScope scope(client);
+    auto* stick = vorrel::CreateObject("Rig")->Add<CameraStickInput>();
+    vorrel::Input& input = vorrel::Input::Current();
+    // The default axes stay pushed after the stick is given other names, so a stick that still
+    // read them would turn the camera.
+    input.SetAxis(stick->HorizontalAxis, -1);
+    input.SetAxis(stick->VerticalAxis, -1);
+    stick->HorizontalAxis = "LookX";
+    stick->VerticalAxis = "LookY";
+    client.Tick(0.05f);
+    EXPECT_NEAR(stick->GetHorizontalCameraInput(), 0, 1e-4f);
+    EXPECT_NEAR(stick->GetVerticalCameraInput(), 0, 1e-4f);
+    input.SetAxis("LookX", 0.5f);
+    input.SetAxis("LookY", 0.25f);
+    client.Tick(0.05f);
+    EXPECT_NEAR(stick->GetHorizontalCameraInput(), 0.1f, 1e-4f);
+    EXPECT_NEAR(stick->GetVerticalCameraInput(), -0.05f, 1e-4f);
+}
+
+TEST(JoystickAxes, ReportsEachNamedAxisOnlyWhileSwitchedOn) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool inControl;
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {{"right", true, true, 1, 0},     {"left", true, true, -1, 0},
+                          {"forward", true, true, 0, 1},   {"back", true, true, 0, -1},
+                          {"disabled", false, true, 1, -1}, {"out of control", true, false, -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vorrel::ClientContext client("joystick");
+        vorrel::ContextScope scope(client);
+        auto* joystick = vorrel::CreateObject("Player")->Add<JoystickInput>();
+        vorrel::Input& input = vorrel::Input::Current();
+        // No case expects 0.5, so a value read from a default name stands out.
+        input.SetAxis(joystick->HorizontalName, 0.5f);
+        input.SetAxis(joystick->VerticalName, 0.5f);
+        joystick->HorizontalName = "MoveX";
+        joystick->VerticalName = "MoveY";
+        input.SetAxis("MoveX", c.horizontal);
+        input.SetAxis("MoveY", c.vertical);
+        joystick->SetEnabled(c.enabled);
+        joystick->InControl = c.inControl;
+        client.Tick(0.05f);
+        const bool reporting = c.enabled && c.inControl;
+        EXPECT_EQ(joystick->GetHorizontalMovementInput(), reporting ? c.horizontal : 0.0f);
+        EXPECT_EQ(joystick->GetVerticalMovementInput(), reporting ? c.vertical : 0.0f);
     }
 }
 
@@ -85,6 +147,8 @@
         On(0, [&] {
             EXPECT_EQ(joystick->IsJumpKeyPressed(), reporting);
             EXPECT_EQ(joystick->GetVerticalMovementInput(), reporting ? 1.0f : 0.0f);
+            // Nothing pushes the stick sideways, so the forward push must not show up here.
+            EXPECT_EQ(joystick->GetHorizontalMovementInput(), 0.0f);
             vorrel::Input::Current().SetAxis("Vertical", 0);
             JoystickInput::isJump = false;
         });
@@ -136,8 +200,10 @@
         float yaw;
         bool shown;
     };
-    for (Case c : {Case{"ahead", 0, true}, Case{"behind", 180, false}, Case{"beside", 90, false},
-                   Case{"ahead again", 0, true}}) {
+    // Looking along +x leaves the other character off the left edge of the picture, looking along
+    // -x off the right edge.
+    for (Case c : {Case{"ahead", 0, true}, Case{"behind", 180, false}, Case{"off the left edge", 90, false},
+                   Case{"off the right edge", 270, false}, Case{"ahead again", 0, true}}) {
         SCOPED_TRACE(c.name);
         // Only the camera turns. Both characters stay put, so the view alone decides whether the
         // tag has text.
@@ -147,16 +213,23 @@
         // The player's own tag keeps its name at every angle.
         EXPECT_EQ(CopyOf(0, 0)->Hud->textName->text, "Player1");
     }
-    // Shown, the tag sits on the screen above the character.
-    const vorrel::Vector3 above = On(0, [&] {
-        // Projects the point 1.5 above the character's position through client 0's camera. This
-        // works because the last case has turned the camera back to face the character; the tag
-        // must be within one pixel or so of it.
-        return vorrel::Camera::Main()->WorldToScreenPoint(CopyOf(0, 1)->transform().Position() + vorrel::Vector3{0, 1.5f, 0});
-    });
-    const vorrel::Vector3 at = tag->transform().Position();
-    EXPECT_NEAR(at.x, above.x, 1.0f);
-    EXPECT_NEAR(at.y, above.y, 1.0f);
+    // Shown, the tag sits on the screen above the character, also when the camera is turned a
+    // little to either side of it.
+    for (float yaw : {0.0f, 10.0f, -10.0f}) {
+        SCOPED_TRACE(yaw);
+        On(0, [&] { rig->SetRotationAngles(0, yaw); });
+        RunFor(0.3);
+        EXPECT_EQ(tag->textName->text, "Player2");
+        const vorrel::Vector3 above = On(0, [&] {
+            // Projects the point 1.5 above the character's position through client 0's camera.
+            // This works because each of these angles keeps the character in view; the tag must
+            // be within one pixel or so of it.
+            return vorrel::Camera::Main()->WorldToScreenPoint(CopyOf(0, 1)->transform().Position() + vorrel::Vector3{0, 1.5f, 0});
+        });
+        const vorrel::Vector3 at = tag->transform().Position();
+        EXPECT_NEAR(at.x, above.x, 1.0f);
+        EXPECT_NEAR(at.y, above.y, 1.0f);
+    }
     EXPECT_EQ(tag->transform().Parent()->Owner().name, "Hud");
 }
 
